The window helper tests leave several documented promises unchecked. Centring a window over another one is never tested, and the switches that keep a centred window inside the work area are tried on one side only. A control that a hook has taken over is only ever let go by destroying its window. Please cover both settings of those switches, centring over a reference window on either monitor, explicit release, release by the hook's destructor, refused take-overs, and two hooked controls side by side, so that a regression there gets noticed. Existing checks should stay.

The helpers under test make more promises than the tests hold them to. WindowUtil.h declares CenterWindowOverWindow, which should centre one window over another without changing its size, and that function has no test at all. It also gives CenterWindowInWorkArea a keepInside switch and CenterWindowOnParent a workArea switch, and each of them is tried with one value only. A helper that ignored its switch could therefore still pass.

The take-over of a control has the same kind of gap. SubClassDialogItem.h names three ways in which a control gets its own procedure and user data back: WM_DESTROY, Release, and the destructor of the hook. The present test goes through the first, where hook.seen has to equal a vector holding WM_DESTROY and the control has to have seen that message too. If Release forgot the user data, nothing here would fail. The header also says that Subclass returns false and logs for a missing control or one already taken over, and that is unchecked as well.

I want tests for these promises without loosening any check that exists. The expectations have to come from the two headers and from the display layout of the fixture, because a test should hold the helpers to what they state and not to the details of how they are written. Where a header gives a bound and not an exact position, I assert the bound.

The work area case needs a window larger than the primary work area, which is 1180 by 760 starting at (100, 40). I take 1300 by 780, which exceeds it in both directions but stays below the size of the virtual screen, so no limit on window sizes is likely to interfere. With keepInside false, plain centring gives 100 + (1180 - 1300) / 2 = 40 for the left edge and 40 + (760 - 780) / 2 = 30 for the top. Both lie outside the work area, so the corner really has something to be corrected.

With keepInside true, the header says that the top-left corner stays inside the work area. It does not say that the corner lands exactly on (100, 40), although that is probably what happens. I therefore check that the left edge is at least 100 and below 1280, and that the top is at least 40 and below 800. A helper that ignored the switch would leave 40 and 30 and fail both lower bounds.

For CenterWindowOverWindow, a reference at (300, 200) of 400 by 300 and a window of 200 by 100 give (400, 300), whichever way keepInside is set, because the window fits. That shows the switch does not disturb the ordinary case. The more telling reference sits in the lower right corner of the second monitor, at (2100, 600) with a size of 200 by 160, and the window placed over it is 400 by 200.

Plain centring puts that window at (2000, 580), so it would end at 2400 and 780. The work area of the second monitor ends at 2304 and 728, so with keepInside the window belongs at (1904, 528). This case also pins down which monitor counts. A helper that used the primary work area would push the window left to end at 1280 and fail clearly. Finally I check that the reference has not moved, which catches an exchange of the two window arguments.

CenterWindowOnParent gets a small table with two owners and both values of workArea. An owner from 0 to 200 with an owned window 300 wide centres at -50, which becomes 100 in the work area and 0 on the virtual screen. An owner from 1000 to 1400 centres the window at 1050, ending at 1350. In the work area it stops at 1280, so its left edge is 980, while the virtual screen spans both monitors and leaves it at 1050. All four results differ, so the expected left edge is enough to identify a failing case in the trace.

These checks compare position and size each time, so I give the fixture one function for that next to RectOf. Checking the width and height matters because a placement call that passes a wrong size could still leave the top-left corner where it belongs.

For the take-over, the setup of the recording control currently sits inside the one test that uses it: it registers the class, creates the window and stores 1234 as the user data. Copying that into more tests would be clumsy, and registering the class in each helper call would try to register it twice whenever a test creates two controls. A fixture derived from WindowUtilTest solves both problems. It calls the base SetUp first, because the reset there removes every window class, and then registers the recording class once. The existing test moves to this fixture and keeps its checks.

The record itself also has to change before two controls can be used. SSeen holds the message, the user data and the ownProcedure flag, but not the window, and Saw compares only the message. Suppose the second control has been given back and receives WM_KEYDOWN, while the hook on the first control swallows its own WM_KEYDOWN. Saw(WM_KEYDOWN) then answers true, although the first control never got the key. With the window in the record and as an argument of Saw, the answer is true for the second control and false for the first. The two present calls of Saw name their control and mean what they meant before.

The release test lets the control change its data from 1234 to 99 through WM_USER before Release is called. The value that has to come back is 99, so a hook that restored what it saved at the start would be caught. After Release the key goes to the control and the hook's record stays empty. The same hook then takes the control again, which shows that Release leaves it in a usable state. In the test with two controls, one hook goes out of scope, which covers the destructor while the other hook has to keep working.

For the refusals I pass a null control and then the same control a second time to the same hook. The header only says that these are logged and gives no wording, so I clear the captured log before each call and require at least one line afterwards. After the second refusal the hook must still own the control, see a key exactly once and give 1234 back on release. I leave out a second hook competing for the same control, since whether that is refused depends on how the class recognises a taken control, which still has to be checked.

The comment at the top of the file says that the test compares both records after each message. That no longer fits several tests, some of which deliberately look at one record only, so it has to mention giving the control back and the separate fixture. The checks for monitors, version numbers and check boxes are not touched, and no header has to change.

@@ -3,8 +3,9 @@
  * positions come out the same on any machine. The fixture rebuilds that system for each test,
  * registers a plain window class and captures the log, which some tests search for "error". The
  * tests cover placing windows, the monitor list, packing version numbers, taking over a control's
- * window procedure, and dialog check boxes. For the take-over, a recording control and a recording
- * hook note what reaches them, and the test compares both records after each message.
+ * window procedure and giving it back, and dialog check boxes. For the take-over, a recording
+ * control and a recording hook note what reaches them, and the tests look into these records; a
+ * fixture of their own registers the class of that control.
  */
 #include "common/utilitys/WindowUtil.h"
 
@@ -54,6 +55,15 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+
+    // Position and size together, since centring must not resize the window.
+    static void ExpectPlaced(HWND window, LONG left, LONG top, LONG width, LONG height) {
+        const RECT r = RectOf(window);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
 
     // A member of the fixture, so it spans the whole test body; a test that needs a fresh log
@@ -117,6 +127,64 @@
     EXPECT_EQ(client.bottom - client.top, size.bottom);
 }
 
+TEST_F(WindowUtilTest, OversizedWindowKeepsItsCornerInTheWorkAreaOnRequest) {
+    // Larger than the work area of 1180 by 760 in both directions.
+    HWND window = Window(0, 0, 1300, 780);
+    CenterWindowInWorkArea(window, false);
+    // 100 + (1180 - 1300) / 2 and 40 + (760 - 780) / 2: the corner lies outside the work area.
+    ExpectPlaced(window, 40, 30, 1300, 780);
+    CenterWindowInWorkArea(window, true);
+    // The helper promises a corner inside the work area, not a certain spot in it.
+    const RECT r = RectOf(window);
+    EXPECT_GE(r.left, 100);
+    EXPECT_LT(r.left, 1280);
+    EXPECT_GE(r.top, 40);
+    EXPECT_LT(r.top, 800);
+    EXPECT_EQ(r.right - r.left, 1300);
+    EXPECT_EQ(r.bottom - r.top, 780);
+}
+
+TEST_F(WindowUtilTest, CenteringOverAWindowUsesTheMonitorOfThatWindow) {
+    HWND reference = Window(300, 200, 400, 300);
+    for (const bool keepInside : {false, true}) {
+        // There is room on all sides, so the switch makes no difference.
+        HWND window = Window(0, 0, 200, 100);
+        CenterWindowOverWindow(reference, window, keepInside);
+        ExpectPlaced(window, 400, 300, 200, 100);
+    }
+
+    // In the lower right corner of the second monitor, whose work area ends at (2304, 728).
+    HWND corner = Window(2100, 600, 200, 160);
+    HWND window = Window(0, 0, 400, 200);
+    CenterWindowOverWindow(corner, window, false);
+    ExpectPlaced(window, 2000, 580, 400, 200);
+    CenterWindowOverWindow(corner, window, true);
+    ExpectPlaced(window, 2304 - 400, 728 - 200, 400, 200);
+    // The reference itself stays where it was.
+    ExpectPlaced(corner, 2100, 600, 200, 160);
+}
+
+TEST_F(WindowUtilTest, CenteringOnTheParentKeepsToTheChosenBounds) {
+    // The owned window is 300 wide. Centred it would start at -50 over the first owner and span
+    // 1050 to 1350 over the second, most of which is on the first monitor.
+    const struct {
+        int ownerX;
+        int ownerWidth;
+        bool workArea;
+        LONG left;
+    } cases[] = {{0, 200, true, 100},
+                 {0, 200, false, 0},
+                 {1000, 400, true, 1280 - 300},
+                 {1000, 400, false, 1050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected left edge " + std::to_string(c.left));
+        HWND owner = Window(c.ownerX, 100, c.ownerWidth, 300);
+        HWND owned = Window(0, 0, 300, 100, owner);
+        CenterWindowOnParent(owned, c.workArea);
+        ExpectPlaced(owned, c.left, 200, 300, 100);
+    }
+}
+
 TEST_F(WindowUtilTest, MonitorListAnswersOnlyForItsSlots) {
     CMonitorList monitors;
     ASSERT_EQ(monitors.Enumerate(), S_OK);
@@ -164,6 +232,7 @@
 
 // The control: records what reaches its own procedure, with its user data at that moment.
 struct SSeen {
+    HWND window;
     UINT message;
     LONG_PTR userData;
     // True if the window still had ControlProc installed while the message was handled, that is,
@@ -176,7 +245,8 @@
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    s_Seen.push_back({message, GetWindowLongPtrW(hwnd, GWLP_USERDATA), installed == &ControlProc});
+    s_Seen.push_back({hwnd, message, GetWindowLongPtrW(hwnd, GWLP_USERDATA),
+                      installed == &ControlProc});
     if (message == WM_USER) {
         // The hook has to notice this change when it takes the control over again; the WM_DESTROY
         // step looks for 99 in place of the first value, 1234.
@@ -203,25 +273,45 @@
     }
 };
 
-bool Saw(UINT message) {
+bool Saw(HWND window, UINT message) {
     for (const SSeen& s : s_Seen) {
-        if (s.message == message) {
+        if (s.window == window && s.message == message) {
             return true;
         }
     }
     return false;
 }
 
-TEST_F(WindowUtilTest, SubclassedControlPassesOnWhatItsHookLeaves) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &ControlProc;
-    wc.lpszClassName = u"SubclassedControl";
-    RegisterClassExW(&wc);
-    HWND control = CreateWindowExW(0, u"SubclassedControl", u"", WS_POPUP, 0, 0, 50, 20, nullptr,
-                                   nullptr, nullptr, nullptr);
+class WindowUtilSubclassTest : public WindowUtilTest {
+protected:
+    void SetUp() override {
+        // First, because the reset in there removes every window class.
+        WindowUtilTest::SetUp();
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &ControlProc;
+        wc.lpszClassName = u"SubclassedControl";
+        RegisterClassExW(&wc);
+    }
+
+    // A recording control that keeps userData as its own data.
+    static HWND Control(LONG_PTR userData) {
+        HWND control = CreateWindowExW(0, u"SubclassedControl", u"", WS_POPUP, 0, 0, 50, 20,
+                                       nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(control, GWLP_USERDATA, userData);
+        return control;
+    }
+    // The control is back in its own hands: its procedure is installed and its data is there.
+    static void ExpectOwn(HWND control, LONG_PTR userData) {
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)),
+                  &ControlProc);
+        EXPECT_EQ(GetWindowLongPtrW(control, GWLP_USERDATA), userData);
+    }
+};
+
+TEST_F(WindowUtilSubclassTest, SubclassedControlPassesOnWhatItsHookLeaves) {
+    HWND control = Control(1234);
     ASSERT_NE(control, nullptr);
-    SetWindowLongPtrW(control, GWLP_USERDATA, 1234);
 
     CKeyHook hook;
     // The hook keeps its own address in the control's user data from here on, so it must outlive
@@ -231,7 +321,7 @@
     s_Seen.clear();
     // The 7 is the hook's answer; the control must not have seen the key.
     EXPECT_EQ(SendMessageW(control, WM_KEYDOWN, 'A', 0), 7);
-    EXPECT_FALSE(Saw(WM_KEYDOWN));
+    EXPECT_FALSE(Saw(control, WM_KEYDOWN));
 
     // Passed on: the control runs with its own procedure and data, then is taken over again.
     SendMessageW(control, WM_CHAR, 'a', 0);
@@ -251,12 +341,87 @@
     // Exactly one message: the hook lets go during WM_DESTROY, and whatever follows goes straight
     // to the control.
     EXPECT_EQ(hook.seen, std::vector<UINT>{WM_DESTROY});
-    ASSERT_TRUE(Saw(WM_DESTROY));
+    ASSERT_TRUE(Saw(control, WM_DESTROY));
     for (const SSeen& s : s_Seen) {
         EXPECT_EQ(s.userData, 99) << s.message;
         EXPECT_TRUE(s.ownProcedure) << s.message;
     }
     EXPECT_EQ(hook.GetWindow(), nullptr);
+}
+
+TEST_F(WindowUtilSubclassTest, ReleasedControlIsItsOwnAgainAndCanBeRetaken) {
+    HWND control = Control(1234);
+    ASSERT_NE(control, nullptr);
+    CKeyHook hook;
+    ASSERT_TRUE(hook.Subclass(control));
+    // The control changes its data from 1234 to 99 here, so 99 is what has to come back.
+    EXPECT_EQ(SendMessageW(control, WM_USER, 0, 0), 5);
+    hook.Release();
+    EXPECT_EQ(hook.GetWindow(), nullptr);
+    ExpectOwn(control, 99);
+
+    s_Seen.clear();
+    hook.seen.clear();
+    SendMessageW(control, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(Saw(control, WM_KEYDOWN));
+    EXPECT_TRUE(hook.seen.empty());
+
+    ASSERT_TRUE(hook.Subclass(control));
+    EXPECT_EQ(hook.GetWindow(), control);
+    s_Seen.clear();
+    EXPECT_EQ(SendMessageW(control, WM_KEYDOWN, 'A', 0), 7);
+    EXPECT_FALSE(Saw(control, WM_KEYDOWN));
+}
+
+TEST_F(WindowUtilSubclassTest, RefusedTakeOverIsLoggedAndChangesNothing) {
+    CKeyHook hook;
+    m_Log.Clear();
+    EXPECT_FALSE(hook.Subclass(nullptr));
+    EXPECT_FALSE(m_Log.Lines().empty());
+    EXPECT_EQ(hook.GetWindow(), nullptr);
+
+    HWND control = Control(1234);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(hook.Subclass(control));
+    m_Log.Clear();
+    EXPECT_FALSE(hook.Subclass(control));
+    EXPECT_FALSE(m_Log.Lines().empty());
+    EXPECT_EQ(hook.GetWindow(), control);
+    // The first take-over still stands: the hook hears the key once and answers it.
+    hook.seen.clear();
+    EXPECT_EQ(SendMessageW(control, WM_KEYDOWN, 'A', 0), 7);
+    EXPECT_EQ(hook.seen, std::vector<UINT>{WM_KEYDOWN});
+    hook.Release();
+    ExpectOwn(control, 1234);
+}
+
+TEST_F(WindowUtilSubclassTest, HooksOnTwoControlsStayApart) {
+    HWND first = Control(1);
+    HWND second = Control(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CKeyHook hook;
+    ASSERT_TRUE(hook.Subclass(first));
+    {
+        CKeyHook shortLived;
+        ASSERT_TRUE(shortLived.Subclass(second));
+        s_Seen.clear();
+        hook.seen.clear();
+        shortLived.seen.clear();
+        SendMessageW(second, WM_CHAR, 'a', 0);
+        ASSERT_EQ(s_Seen.size(), 1u);
+        EXPECT_EQ(s_Seen[0].window, second);
+        EXPECT_EQ(s_Seen[0].userData, 2);
+        EXPECT_EQ(shortLived.seen, std::vector<UINT>{WM_CHAR});
+        EXPECT_TRUE(hook.seen.empty());
+    }
+    // The destructor gave the second control back; the first one is still taken over.
+    ExpectOwn(second, 2);
+    SendMessageW(second, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(Saw(second, WM_KEYDOWN));
+    EXPECT_EQ(SendMessageW(first, WM_KEYDOWN, 'A', 0), 7);
+    EXPECT_FALSE(Saw(first, WM_KEYDOWN));
+    EXPECT_EQ(hook.seen, std::vector<UINT>{WM_KEYDOWN});
 }
 
 TEST_F(WindowUtilTest, CheckBoxesAreSetAndReadBack) {
